The field-mix screen shows seventeen specified and seventeen field quantities per m³ but adds nothing up. Whoever checks a document must work out by hand how much aggregate, binder, water and admixture each row holds, and how far the correction moved the total.

Please add an on-screen summary under the grading frame. It should give the sums for coarse aggregate, fine aggregate, binder, water and admixture, and the overall sum, for the specified row, the field row and the difference, field minus specified. The sums must agree with adding the displayed figures by hand. The existing quantity boxes and the print values must stay as they are.

The present loop in compute() goes through kColumns, takes a specified and a field quantity for each column, shows both and copies both to the print values. After that, nothing relates one column to another. The seventeen figures of a row are simply there, and the reader has to know that S1, S2 and S3 belong together and add them up.

That matters because the correction works across columns. Where corrected() is true the field row has its own figures, and elsewhere it repeats the specified quantity. The useful question is therefore how much each kind of material gained or lost and what the whole batch now weighs, and seventeen separate pairs of boxes do not answer it at a glance.

I want a small table with six columns and three rows. The columns are the five material groups and the overall sum, and the rows are specified, field and difference. A third row of seventeen differences under the existing two is the other obvious choice, but it would push both frames down and would still leave the adding to the reader. The group sums answer the question directly and fit in the space under the grading frame.

The group of a quantity belongs in the column table, next to its slot and decimals. Deriving it from the first letter of the suffix would work today, but it would make the spelling of a name carry meaning. With an explicit member in each entry, the assignment can be read and checked in one place. It also suits the layout to write the entries one to a line, since each now carries five values.

The main decision is what to add up. A box rounds what it shows, so adding the unrounded quantities can disagree with the screen. Take G1 and G2 at 430.4 each and G3 at 0, all shown without decimals. The boxes read 430, 430 and 0, whereas the raw sum of 860.8 would be shown as 861. Anyone checking by hand gets 860 and suspects an error. I therefore round each quantity to its column's decimals before adding it, and the summary shows 860.

The boxes round half away from zero, so I do the same with std::round. A decimal half is not always exact in binary: 1.005 times 100 comes out just below 100.5 and would round down to 1.00. I nudge the scaled value by 1e-9 in the direction of its sign, which gives 1.01. The nudge is far too small to affect a figure that is not already on a half. That the number boxes treat such a value in the same way is probable, but it still has to be checked.

The aggregate, binder and water columns show no decimals, so their sums need none. The admixture columns show two, so their sum keeps two. The overall sum includes the admixtures and therefore also needs two, or the last digits of the admixtures would be lost in it.

The difference is taken from the two sums as they are shown, so the third row always follows from the two above it. If the coarse aggregate is 860 specified and 877 field, the boxes read 860, 877 and 17. Today these lines give the same reader only the individual G1, G2 and G3 boxes. Subtracting two doubles can leave a tiny negative remainder where the true answer is zero, so the difference goes through the same rounding, and adding 0.0 at the end turns a negative zero into a plain one.

The sums cover the columns on the screen and nothing else. W3 has slot 0 and gives 0 in both rows, so it adds nothing to the water sum, but I still give it the water group so that it counts if it ever gets a slot. The field sum of water uses the value of slot 11 after withSludge() has been applied, because the loop runs after that step and the box for W1 shows the same value. The difference for binder and admixture is always 0, since those slots are not corrected. I keep those cells anyway, because an explicit zero tells the reader that these materials are batched as specified.

Box names are at present put together separately in the constructor, in compute() and in the list of print names, each time from the literal words 시방 and 현장. The summary would add more of the same, so I bring the row words and the joining into one helper, boxName(), and use it in all of these places. The resulting names do not change: 시방g1 is still 시방g1, both as a box and as a print value. The new boxes follow the same pattern with the group caption as suffix, for example 시방합계, 현장합계 and 차이합계.

I do not turn the sums into print values. The print layouts have no place for them as far as I know, and each print value has to be declared by the host. The list of declared names therefore keeps its content, and a short comment there says why the summary is absent from it.

For placement I measure from the grading frame itself. It starts at rows + 116 and is 150 high, so with a gap of 12 the summary begins at rows + 278. Its last row of boxes ends at rows + 406, while the plant frame beside it reaches down to rows + 476. Horizontally the six columns end 462 pixels from kLeft, inside the frame's width of 470. No existing control moves. Whether the base form puts one of its own small controls in that area still has to be checked on the running screen.

The summary boxes are bound exactly like the present quantity boxes: read-only results with an empty field name. Through the early return for an unknown mix code, clearResults() probably empties them together with the others, since they are the same kind of box, but this is worth confirming. Otherwise the sums of an earlier document could stay beside one without a mix.

A test should recompute a document with a known mix and compare each summary box with the sum of the texts in the matching quantity boxes, because that is the promise made to the reader. It should include quantities whose fractions would push an unrounded sum to another whole number, and a non-zero sludge share so that the water difference is covered. A second case should switch to a code its series does not hold and expect the summary to be empty. The existing checks on names such as 시방g1 and 현장a4 should pass unchanged.

@@ -1,7 +1,8 @@
 /*
  * Builds the screen of one field-mix document and, at each recompute, turns the document row into
- * two rows of quantities, specified and field. The constructor makes the boxes and compute() fills
- * them by name, so both build the names from the same column table. Input comes from the current
+ * two rows of quantities, specified and field, and into a summary that adds up both rows by
+ * material group. The constructor makes the boxes and compute() fills them by name, so both build
+ * the names with boxName() from the same column tables. Input comes from the current
  * row of table() and from the shared pv() values; runFieldMix() leaves its figures in the pv()
  * arrays o_sibang and h1_sibang, which are then adjusted, shown and copied to the print values.
  * The style list writes H_양식 into pv() before it asks for the recompute that reads it.
@@ -23,6 +24,8 @@
 #include <QPushButton>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <QLabel>
 #include <QSignalBlocker>
 #include <QTabWidget>
@@ -45,8 +48,42 @@
     return QString::number(i);
 }
 
+// The row words, the first part of every quantity box name. The first two also begin the print
+// names that the layouts read, so their text must stay as it is.
+constexpr const char *kSpecified = "시방";
+constexpr const char *kField = "현장";
+constexpr const char *kDifference = "차이";
+
+// Joins row word and suffix, for example 시방g1 and 현장g1. The constructor names the boxes with
+// it and compute() finds them with it.
+QString boxName(const char *row, const char *suffix)
+{
+    return QString::fromUtf8(row) + QString::fromUtf8(suffix);
+}
+
+// The columns of the summary from left to right: the five material groups, then the sum of all of
+// them. The value is the index into kSummary and into Totals.
+enum Group { kCoarse, kFine, kBinder, kWater, kAdmixture, kAll };
+
+struct SummaryColumn {
+    // Also the box suffix: 시방합계, 현장합계 and 차이합계 are the boxes of the last column.
+    const char *caption;
+    int decimals;
+};
+// In the order of Group. The last column has two decimals because it includes the admixtures,
+// which are shown with two.
+constexpr SummaryColumn kSummary[] = {
+    {"굵은골재", 0},
+    {"잔골재", 0},
+    {"결합재", 0},
+    {"물", 0},
+    {"혼화제", 2},
+    {"합계", 2},
+};
+static_assert(std::size(kSummary) == size_t(kAll) + 1, "one summary column for each Group");
+
 // The columns of the two display rows: caption, box suffix, o_sibang slot (0: always 0),
-// decimals; the field row takes slots 1-7, 11 and 12 from h1_sibang.
+// decimals, group in the summary; the field row takes slots 1-7, 11 and 12 from h1_sibang.
 struct Column {
     const char *caption;
     const char *suffix;
@@ -54,16 +91,31 @@
     // rows show 0.
     int slot;
     int decimals;
+    // The summary column that takes the quantity; kAll takes every quantity besides.
+    Group group;
 };
 // The order is the screen order from left to right and is independent of the slots: C4 stands
 // tenth but reads slot 23. Boxes are 54 pixels apart, so the seventeenth, A4, starts at 460 + 56 +
 // 16 * 54 = 1380 and ends at 1432 in a window 1440 wide; a further column needs a wider form or
 // narrower boxes.
 constexpr Column kColumns[] = {
-    {"G1", "g1", 1, 0},  {"G2", "g2", 2, 0},  {"G3", "g3", 3, 0},  {"S1", "s1", 5, 0},  {"S2", "s2", 6, 0},
-    {"S3", "s3", 7, 0},  {"C1", "c1", 8, 0},  {"C2", "c2", 9, 0},  {"C3", "c3", 10, 0}, {"C4", "c4", 23, 0},
-    {"W1", "w1", 11, 0}, {"W2", "w2", 12, 0}, {"W3", "w3", 0, 0},  {"A1", "a1", 13, 2}, {"A2", "a2", 14, 2},
-    {"A3", "a3", 15, 2}, {"A4", "a4", 16, 2},
+    {"G1", "g1", 1, 0, kCoarse},
+    {"G2", "g2", 2, 0, kCoarse},
+    {"G3", "g3", 3, 0, kCoarse},
+    {"S1", "s1", 5, 0, kFine},
+    {"S2", "s2", 6, 0, kFine},
+    {"S3", "s3", 7, 0, kFine},
+    {"C1", "c1", 8, 0, kBinder},
+    {"C2", "c2", 9, 0, kBinder},
+    {"C3", "c3", 10, 0, kBinder},
+    {"C4", "c4", 23, 0, kBinder},
+    {"W1", "w1", 11, 0, kWater},
+    {"W2", "w2", 12, 0, kWater},
+    {"W3", "w3", 0, 0, kWater},
+    {"A1", "a1", 13, 2, kAdmixture},
+    {"A2", "a2", 14, 2, kAdmixture},
+    {"A3", "a3", 15, 2, kAdmixture},
+    {"A4", "a4", 16, 2, kAdmixture},
 };
 
 // Tells whether the field row has its own figure in h1_sibang. For another slot the field row
@@ -72,6 +124,27 @@
 bool corrected(int slot)
 {
     return (slot >= 1 && slot <= 7) || slot == 11 || slot == 12;
+}
+
+// Rounds a quantity half away from zero to the decimals of its box. The small step before
+// std::round() lifts a decimal half that is held slightly too low in binary, such as 1.005. Adding
+// 0.0 turns a negative zero into a plain one, so that no box shows "-0".
+double asShown(double value, int decimals)
+{
+    const double scale = std::pow(10.0, decimals);
+    return std::round(value * scale + std::copysign(1e-9, value)) / scale + 0.0;
+}
+
+// The sums of one row, indexed by Group.
+using Totals = std::array<double, size_t(kAll) + 1>;
+
+// Adds the quantity of one column to its group and to the overall sum. It is rounded first: the
+// summary has to agree with the figures on the screen when somebody adds them by hand.
+void addShown(Totals &totals, const Column &column, double quantity)
+{
+    const double shown = asShown(quantity, column.decimals);
+    totals[size_t(column.group)] += shown;
+    totals[size_t(kAll)] += shown;
 }
 
 // Lists the print names that compute() assigns, so that the host can declare them. The second
@@ -84,7 +157,8 @@
         names << QStringLiteral("P_AT") + n(j) << QStringLiteral("P_AD") + n(j) << QStringLiteral("P_AD1") + n(j);
     names << QStringLiteral("t_hh1") << QStringLiteral("t_mm1");
     for (const Column &c : kColumns)
-        names << QStringLiteral("시방") + QString::fromUtf8(c.suffix) << QStringLiteral("현장") + QString::fromUtf8(c.suffix);
+        names << boxName(kSpecified, c.suffix) << boxName(kField, c.suffix);
+    // The sums of kSummary are shown on the screen only, so they have no print name.
     return names;
 }
 
@@ -178,6 +252,14 @@
     caption(QStringLiteral("비고"), kLeft + 360, y + 32, 40);
     bind(BoxBinding::plain(QStringLiteral("bigo")).named(QStringLiteral("비고")))->setGeometry(kLeft + 404, y + 32, 560, 24);
 
+    // Makes one read-only box for a quantity or a sum. The binding has an empty field name because
+    // the figures are computed, not stored.
+    const auto quantityBox = [&](const char *row, const char *suffix, int decimals, const QRect &place) {
+        BoxBinding box = BoxBinding::result(QString()).named(boxName(row, suffix));
+        box.decimals = decimals;
+        bind(box)->setGeometry(place);
+    };
+
     // The two rows of quantities, kg per m³.
     const int rows = y + 130;
     caption(QStringLiteral("현장배합 설계 기본 정보"), kLeft, rows, 300);
@@ -185,20 +267,31 @@
     for (const Column &c : kColumns) {
         const int x = kLeft + 56 + col++ * 54;
         ui::caption(QString::fromUtf8(c.caption), QRect(x, rows + 28, 52, 22), b, Qt::AlignCenter, false);
-        // The name joins row and suffix, for example 시방g1 and 현장g1. compute() finds the box by
-        // that name, so the two row words must stay as they are there. The bindings have an empty
-        // field name because the figures are computed, not stored.
-        for (const auto &[row, top] : {std::pair{"시방", 52}, std::pair{"현장", 78}}) {
-            BoxBinding box = BoxBinding::result(QString()).named(QString::fromUtf8(row) + QString::fromUtf8(c.suffix));
-            box.decimals = c.decimals;
-            bind(box)->setGeometry(x, rows + top, 52, 24);
-        }
+        quantityBox(kSpecified, c.suffix, c.decimals, QRect(x, rows + 52, 52, 24));
+        quantityBox(kField, c.suffix, c.decimals, QRect(x, rows + 78, 52, 24));
     }
     caption(QStringLiteral("시 방"), kLeft, rows + 52, 52);
     caption(QStringLiteral("현 장"), kLeft, rows + 78, 52);
 
-    gradingFrame()->setGeometry(kLeft, rows + 116, 470, 150);
+    const QRect grading(kLeft, rows + 116, 470, 150);
+    gradingFrame()->setGeometry(grading);
     plantFrame()->setGeometry(kLeft + 480, rows + 116, 490, 360);
+
+    // The summary stands under the grading frame and beside the plant frame. Its six columns end
+    // 56 + 5 * 68 + 66 = 462 pixels from kLeft, within the width of the grading frame.
+    const int sums = grading.y() + grading.height() + 12;
+    caption(QStringLiteral("재료별 합계"), kLeft, sums, 300);
+    for (size_t i = 0; i < std::size(kSummary); ++i) {
+        const SummaryColumn &group = kSummary[i];
+        const int x = kLeft + 56 + int(i) * 68;
+        ui::caption(QString::fromUtf8(group.caption), QRect(x, sums + 28, 66, 22), b, Qt::AlignCenter, false);
+        quantityBox(kSpecified, group.caption, group.decimals, QRect(x, sums + 52, 66, 24));
+        quantityBox(kField, group.caption, group.decimals, QRect(x, sums + 78, 66, 24));
+        quantityBox(kDifference, group.caption, group.decimals, QRect(x, sums + 104, 66, 24));
+    }
+    caption(QStringLiteral("시 방"), kLeft, sums + 52, 52);
+    caption(QStringLiteral("현 장"), kLeft, sums + 78, 52);
+    caption(QStringLiteral("차 이"), kLeft, sums + 104, 52);
 
     // These buttons belong to the base form and are looked up by object name; one that is not
     // there is passed over. They keep their x and change only their height on the form.
@@ -276,15 +369,30 @@
     // makes the array, and before the loop below, which copies slot 11 into 현장w1; it must run once
     // per correction, or the sludge share would be added again.
     h.setAt(11, documents::fieldmix::withSludge(h.numberAt(11), h.numberAt(12), c.number(u"slug"), c.number(u"susu1")));
+    Totals specifiedSums{};
+    Totals fieldSums{};
     for (const Column &col : kColumns) {
-        const QString suffix = QString::fromUtf8(col.suffix);
+        const QString specifiedName = boxName(kSpecified, col.suffix);
+        const QString fieldName = boxName(kField, col.suffix);
         const double specified = col.slot ? o.numberAt(col.slot) : 0.0;
         const double field = corrected(col.slot) ? h.numberAt(col.slot) : specified;
         // The boxes and the print show the same values.
-        showNumber(QStringLiteral("시방") + suffix, specified);
-        showNumber(QStringLiteral("현장") + suffix, field);
-        g.var(QStringLiteral("시방") + suffix) = specified;
-        g.var(QStringLiteral("현장") + suffix) = field;
+        showNumber(specifiedName, specified);
+        showNumber(fieldName, field);
+        g.var(specifiedName) = specified;
+        g.var(fieldName) = field;
+        addShown(specifiedSums, col, specified);
+        addShown(fieldSums, col, field);
+    }
+    // The difference is taken from the two sums as shown, so that the third row follows from the
+    // two above it. It is positive where the field row holds more.
+    for (size_t i = 0; i < std::size(kSummary); ++i) {
+        const SummaryColumn &group = kSummary[i];
+        const double specified = asShown(specifiedSums[i], group.decimals);
+        const double field = asShown(fieldSums[i], group.decimals);
+        showNumber(boxName(kSpecified, group.caption), specified);
+        showNumber(boxName(kField, group.caption), field);
+        showNumber(boxName(kDifference, group.caption), asShown(field - specified, group.decimals));
     }
     // Filled from index 1 so that an index equals its slot number; element 0 stays 0.
     documents::fieldmix::Slots slotsOf{};
